The settings window has a long row of tabs, but it offers no keys of its own for moving between them. Someone working from the keyboard must first bring the focus to the row itself. Please let Ctrl+Tab and Ctrl+Page Down go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at both ends. Ctrl+1 to Ctrl+8 should open the first eight tabs and Ctrl+9 the last. After such a switch the keyboard focus should be on the row of tabs. Settings and About in the icon's menu must open the same pages as today.

The window builds its pages in a loop in OnInitDialog: each page is created on m_tab, moved to its place, and made visible only if it is m_pTabGeneral. After that loop the code goes straight to ApplyLanguage, and no key is tied to the tabs there. A user whose focus is in a combo box or a slider therefore has to walk the focus back to the row of tabs first. Once the row has the focus, the arrow keys probably work, because the row is a QTabBar.

The keys people expect for this are well established. Ctrl+Tab and Ctrl+Shift+Tab step through tabs in most tabbed windows, Ctrl+Page Down and Ctrl+Page Up do the same in many of them, and browsers use Ctrl with a digit to jump straight to a tab. I want all three groups, because stepping alone is slow in a row of ten or more tabs.

The main trap is that TabControl::SetCurSel selects a tab without any notification. The owner has to switch the pages itself, and the present comment in OnTraySettings says exactly that. If a shortcut only called SetCurSel, the highlighted tab would change while the old page stayed on the screen.

OnTraySettings and OnTrayAbout each do that switching by hand. The first selects tab 0 and then shows m_pTabGeneral while hiding the others. The second shows m_pTabAbout first and then selects the tab at GetItemCount() - 1. A third copy for the shortcuts would be one too many, so I put the pair of steps into a file-local SelectTab and let both menu commands use it too.

SelectTab takes the control, the pages and a position. It selects the tab, asks GetItemData for the page at that position, and passes every page through the existing ShowPage. Taking the list from PageWindows keeps that function as the one source of which pages exist. For position 0 the page is the General page and for the last position it is the About page, provided the control carries each page along with its tab, which the window's handling of a user's own pick needs as well. The menu commands therefore end in the same state as today. Only the internal order in OnTrayAbout differs, since the tab is now selected before the pages switch.

I also consider moving the QTabBar directly with setCurrentIndex, so that the control announces the change as if the user had clicked. That would probably work, but it depends on how TabControl tells a user's pick from a selection made in code. SetCurSel has a documented contract, so I prefer to build on that.

Another option is to handle the keys in a keyPressEvent of the window. Ctrl+Tab is awkward there, because Qt uses Tab for moving the focus and the focused control sees the key first. It would also need a new declaration in the class. QShortcut avoids both problems: its default context is the whole window, so it works whichever control has the focus, and it stays quiet while the window is not the active one.

The shortcuts get m_tab as their parent. They are useful only as long as the tabs exist, and a QObject child is deleted with its parent, so they need no clean-up of their own. The lambdas read m_tab, and a shortcut that outlived the control could call into a dead one, so tying the two lifetimes together matters.

For stepping, TabBeside adds the step and the count to the current position and takes the remainder by the count. With ten tabs and position 9 selected, Ctrl+Tab computes (9 + 1 + 10) % 10, which is 0, so it comes round to the first tab. From position 0, Ctrl+Shift+Tab computes (0 - 1 + 10) % 10, which is 9. Adding the count first matters here, because the remainder of -1 in C++ is -1 and not 9. Under the present lines neither key has a shortcut here, so the selected tab stays where it is.

GetCurSel may return -1 when no tab is selected. That should not happen once the window is up, but -1 plus a backward step would give a position that means nothing to the user. TabBeside answers 0 in that case, so any of the four stepping keys then opens the first tab.

For the digits, 1 to 8 map to positions 0 to 7, and 9 maps to the last tab. With ten tabs, Ctrl+3 gives position 2 and Ctrl+9 gives position 9. The number of tabs is not fixed: the Logon tab depends on the emulated Windows version, and the site tab arrives with the first switch to Russian. Both come after the first eight, so those digits keep their meaning. The last tab is always About, as the comment in OnTrayAbout says. For that reason the count is read when the key is pressed and not when the shortcut is made.

The focus needs a decision as well. When the page holding the focused control is hidden, Qt moves the focus to the next widget that can take it, and which one that is depends on the order of the controls. I put the focus on the row of tabs before switching. The user then always knows where the keyboard is, and the arrow keys can continue from there. If the digit names the tab that is already selected, nothing happens at all, so someone in the middle of a page does not lose their place.

The key table holds Ctrl+Shift+Tab as CTRL, SHIFT and Key_Tab. With Shift held, Qt reports the key as Key_Backtab, and its shortcut lookup tries Key_Tab when no Key_Backtab shortcut matches. I register just the one form, because two shortcuts matching the same press could be treated as ambiguous, and then neither would fire activated. Plain Tab and plain Page Up and Page Down are not in the table, so they keep their meaning inside the controls.

A test should open the window, send each stepping key, and check both GetCurSel and which page is visible, including the wrap at both ends. It should check Ctrl+1, Ctrl+8 and Ctrl+9, the last of these again after a switch to Russian has added a tab. It should also check that the focus is on the tab bar after a switch, and that a digit for the current tab leaves the focus alone. For the menu commands, it is enough to start from some other tab and confirm that Settings leaves just the General page showing and About just the About page.

@@ -36,7 +36,10 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QTabBar>
 
 #include <deque>
 
@@ -71,6 +74,23 @@
     IMAGE_ABOUT,
 };
 
+// A key that walks along the row of tabs, and how far it goes.
+struct TAB_KEY {
+    QKeySequence keys;
+    int step;
+};
+
+const TAB_KEY kTabStepKeys[] = {
+    {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+    {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+    {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+};
+
+// Ctrl with a digit opens a tab at once: the digits below this one count from
+// the left, this one means the last tab.
+constexpr int kLastTabDigit = 9;
+
 // The site tab's caption is the same in every language.
 const QString kSiteTabCaption = QStringLiteral("Новогодний сайт");
 
@@ -84,6 +104,33 @@
 {
     if (page && page->parentWidget())
         page->setVisible(show);
+}
+
+// Selects a tab and shows its page in place of the others. Selecting from
+// code tells nobody, so the pages are switched here.
+void SelectTab(TabControl& tab, const std::vector<QWidget*>& pages, int position)
+{
+    tab.SetCurSel(position);
+    const QWidget* selected = tab.GetItemData(position);
+    for (QWidget* page : pages)
+        ShowPage(page, page == selected);
+}
+
+// The tab one step before or after the current one; past either end of the
+// row it goes on at the other. The first tab when none is selected.
+int TabBeside(int current, int step, int count)
+{
+    if (current < 0)
+        return 0;
+    // The count keeps a step back from the first tab from going negative.
+    return (current + step + count) % count;
+}
+
+// The tab a digit stands for. The first eight tabs are always there; how many
+// follow them depends on the Windows version and the language.
+int TabOfDigit(int digit, int count)
+{
+    return digit == kLastTabDigit ? count - 1 : digit - 1;
 }
 
 } // namespace
@@ -226,6 +273,30 @@
         page->setVisible(page == m_pTabGeneral);
     }
 
+    // The keys that switch the tabs work wherever the focus is in the window.
+    // They belong to the tab control and go with it.
+    const auto pickTab = [this](int position) {
+        if (position == m_tab->GetCurSel())
+            return;
+        // The control that had the focus is about to be hidden with its page;
+        // on the row of tabs the arrow keys can go on from here.
+        m_tab->tabBar()->setFocus(Qt::ShortcutFocusReason);
+        SelectTab(*m_tab, PageWindows(), position);
+    };
+    for (const TAB_KEY& row : kTabStepKeys) {
+        auto* shortcut = new QShortcut(row.keys, m_tab);
+        connect(shortcut, &QShortcut::activated, this, [this, pickTab, step = row.step] {
+            pickTab(TabBeside(m_tab->GetCurSel(), step, m_tab->GetItemCount()));
+        });
+    }
+    for (int digit = 1; digit <= kLastTabDigit; ++digit) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_tab);
+        connect(shortcut, &QShortcut::activated, this, [this, pickTab, digit] {
+            pickTab(TabOfDigit(digit, m_tab->GetItemCount()));
+        });
+    }
+
     ApplyLanguage();
 
     // Made while the window still stays hidden too; with nothing queued it
@@ -384,20 +455,16 @@
 
 void CZelDlg::OnTraySettings()
 {
-    // Selecting from code tells nobody, so the pages are switched here.
-    m_tab->SetCurSel(0);
-    for (QWidget* page : PageWindows())
-        ShowPage(page, page == m_pTabGeneral);
+    // General is always the first tab.
+    SelectTab(*m_tab, PageWindows(), 0);
     m_bStartHidden = false;
     ShowRestoreAndActivate();
 }
 
 void CZelDlg::OnTrayAbout()
 {
-    for (QWidget* page : PageWindows())
-        ShowPage(page, page == m_pTabAbout);
     // About is always the last tab, whichever tabs come before it.
-    m_tab->SetCurSel(m_tab->GetItemCount() - 1);
+    SelectTab(*m_tab, PageWindows(), m_tab->GetItemCount() - 1);
     m_bStartHidden = false;
     ShowRestoreAndActivate();
 }
